The inventory parser tests check nothing about `capitalised`, although it is declared with the parsers and promises to upper-case the first character and leave the rest unchanged. A version that lowered the remaining letters would go unnoticed. Please cover plain words, mixed case, several words, texts that do not start with a letter, partial string views and empty input, so that promise is pinned down.

The comment at the top of this test file sums up its scope: entity columns, operating-system versions, vendors from model names and the three families' model names. `capitalised` is declared in `inventory_parse.hpp`, which the file includes, but it is missing from that summary. The header promises that the first character is upper-cased and the rest is unchanged. That second half is the easier one to break, because many helpers of this kind also lower-case the tail, and a plain lower-case word cannot tell the two behaviours apart.

I want a table of input and expected text, checked in a loop that prints the input on failure. The Meraki check at the end of the file already loops over pairs in this way, so a reader will recognise the form. A separate test suits this better than extra lines in the model-name test, because capitalising a text has nothing to do with recognising a model, and a failure should name the right subject. The program itself needs no change, since the declared behaviour is already what I want to hold.

The most telling inputs are those with capitals after the first character. For `sWITCH` the present lines check nothing; the new table expects `SWITCH`, whereas a helper that lowers the tail would return `Switch` and fail. For `core switch` the expected text is `Core switch`, which rules out a helper that capitalises each word. I also pass each expected text through the function a second time and require it back unchanged. This holds because its first character is then either already upper-case or not a letter.

Texts that do not begin with a letter need their own rows. `48-port switch` starts with a digit and ` switch` starts with a space, so upper-casing the first character has no effect and both must come back unchanged. An implementation that searched for the first letter would turn the second into ` Switch`, which the header does not promise. I stay with ASCII inputs, because the header describes letter comparison in ASCII terms and says nothing specific about other bytes at the front of a text.

The parameter is a `std::string_view`, so the length of the view matters as well. Taking the first six characters of `switch stack` must give `Switch`, and taking the text from position 7 must give `Stack`; code that read on to the terminating zero would return too much in the first case. A view of length zero has no first character, and the header says that nothing fails, so I expect an empty result there. The summary at the top of the file also has to mention the new subject, otherwise it would no longer describe what the file tests. `std::string_view` is already available through `inventory_parse.hpp`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The inventory parsers against the device texts they meet: entity columns, operating-system
-// versions by vendor rule, vendors from model names and the three families' model names.
+// versions by vendor rule, vendors from model names, the three families' model names and texts
+// with their first character upper-cased.
 #include <gtest/gtest.h>
 
 #include "snmp/engine/message.hpp"
@@ -155,4 +156,32 @@
   for (const auto& [descr, model] : meraki) EXPECT_EQ(parseMerakiModel(descr), model) << descr;
 }
 
+// Only the first character may change: capitals further on are not lowered, and later words keep
+// their small first letter.
+TEST(InventoryParse, CapitalisedChangesTheFirstCharacterOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"switch", "Switch"},
+      {"Switch", "Switch"},
+      {"SWITCH", "SWITCH"},
+      {"sWITCH", "SWITCH"},
+      {"core switch", "Core switch"},
+      {"edge-router", "Edge-router"},
+      {"x", "X"},
+      // Without a letter in front the text stays as it is.
+      {"48-port switch", "48-port switch"},
+      {" switch", " switch"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(capitalised(input), expected) << input;
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(capitalised(expected), expected) << input;
+  }
+
+  // A view into a longer text is read up to its own end, and an empty view gives the empty text.
+  const std::string_view stack = "switch stack";
+  EXPECT_EQ(capitalised(stack.substr(0, 6)), "Switch");
+  EXPECT_EQ(capitalised(stack.substr(7)), "Stack");
+  EXPECT_TRUE(capitalised(stack.substr(0, 0)).empty());
+}
+
 }  // namespace
